Changing folder on the FTP client only works for going deeper. With a current folder set, an absolute folder such as "/orders" is appended to it, and ".." stays in the remembered folder as text, so a caller cannot reliably move up or across without reconnecting. Folder changes should accept absolute paths, "." and "..", and the reported current folder should be the plain resulting path, without dot steps that can be worked out, doubled slashes or a trailing slash. Going above the login folder should be left to the server, and an empty folder at login should mean the login folder. Paths given to size, upload and download should follow the same rules.

The client keeps the current folder as a string on its own side, and changeDirectory builds the next one by passing that string and the argument to joined. That function only concatenates, with a slash between the two where one is needed. This is right for descending, but it can give a wrong or untidy result for any other kind of move.

The clearest case is an absolute folder. With "/photos/2023" as the current folder, changeDirectory("/orders") computes the target "/photos/2023//orders" and asks the server for "/photos/2023//orders/". The caller has named a folder from the root and gets a request below the old folder instead. The same call works from the login folder, because joined returns the name unchanged when the folder is empty. So the meaning of one argument depends on what was called before it.

The second case is "..". From "a/b", a step up makes the target "a/b/..", and that text becomes the current folder. Every later name is then built on top of it, and the string grows with each move. libcurl removes dot segments from a URL by default, so the request itself often ends up in the right place. The remembered folder is still not something a caller can show or compare.

That default removal in libcurl is also wrong at the edge. A ".." that would climb above the login folder has nothing before it to cancel, so libcurl drops it. The request then succeeds for the login folder, while the client believes it is one level higher. Only the server knows what lies above the login folder, so this step has to reach it.

There is a smaller oddity with an empty argument. From the login folder, changeDirectory(QString()) computes an empty target, and the present expression turns that into "/", because an empty string does not end with a slash. A lone slash is an absolute path, so the client checks the root while it remembers the login folder. The new code has to keep these two apart, since ".." from "a" now legitimately gives the empty path.

I resolve paths on the client before the URL is built. A path with a leading slash replaces the current folder, and any other path is joined to it as before. Then I go through the segments: empty ones and "." are skipped, and ".." takes away the segment before it. Where nothing is left to take away, an absolute path stays at the root, while a relative path keeps the ".." for the server.

The alternative is to send PWD after each change and store the server's answer. That costs a further command, needs the reply parsed, and would turn a login-relative folder into an absolute one. Resolving the text keeps the present model, in which each request carries its full path. It also treats "a/.." the way libcurl already does, purely by text, so a symbolic link on the server does not suddenly lead somewhere else.

Keeping a leading ".." is useless if libcurl strips it afterwards, so prepare also sets CURLOPT_PATH_AS_IS. The consequence is that any dot segment the client leaves in the path really goes out. Therefore the names given to size, upload and download must be resolved too. Otherwise "../x.txt" from "a" would make the server enter "a" and leave it again, which fails if "a" has since disappeared.

File names need more care than folders. If I normalised them in the same way, an empty name in folder "a" would become "a", and an upload would target a file of that name in the login folder. So resolvedFile resolves only the part up to the last slash and appends the rest untouched. An empty name still gives "a/", and a name ending in a slash still ends in one unless it leads to the login folder, which is the empty path. A last part of "." or ".." is a folder, so it goes through asFolder and is never mistaken for a file.

Taking the two examples through the new lines, "/orders" from "/photos/2023" gives the target "/orders" and the request path "/orders/". From "a/b", ".." gives "a", and the request path is "a/". Another ".." gives the empty path, which asFolder leaves empty, so the request is for the login folder, just as connect passes an empty path. A third ".." gives "..", and the server decides whether to allow it.

Ordinary use comes out as before. "pub" followed by "new files" still gives "pub/new files", and a plain file name has no slash, so it goes straight to joined with the current folder. The crash report code connects, changes to one folder and uploads there, so its folder is resolved from the login folder, where an absolute path already works today.

Some differences are visible to callers. A folder given as "pub/" is now remembered as "pub", and doubled slashes are collapsed in the stored string. A file name with a leading slash is now absolute even when a current folder is set, where it used to land below that folder. A relative folder such as "../incoming" used at login now really goes through the parent. These all follow from giving a path one meaning everywhere, and I consider them part of the request.

The order inside changeDirectory stays as it is: the target is computed first and the server is asked for it. As the comment there says, it is stored only after perform succeeds. A refused absolute folder or a refused ".." therefore leaves the old folder in force. The text passed to describe is still the caller's own argument, so the failure message names what was asked for and not the resolved path.

A test should pin down the current folder after a sequence of moves: "pub", then "new files", then "..", which must give "pub", and then an absolute folder, which must replace it. It should also check that ".." from "/" stays "/", and that ".." from the login folder reaches the server as a step up. On the file side, a download of "../x.txt" from "a" should ask for "x.txt" in the login folder. An upload with an empty name in "a" must not create a file called "a".

@@ -3,7 +3,9 @@
  * turns a folder and a name into a URL through prepare, which also sets the login, time-outs and
  * proxy, then adds its own options, sets or clears the session's progress handler and blocks in
  * perform. The current folder is kept on this side as a string and goes into each URL in full, so
- * a command does not depend on the folder the server connection was left in. Local files are read
+ * a command does not depend on the folder the server connection was left in. Absolute paths, "."
+ * and ".." are resolved against that string before the URL is built; only a ".." that climbs above
+ * the login folder is left for the server, which alone knows what lies there. Local files are read
  * and written by callbacks that note a local failure in a small struct, which upload and download
  * check when perform raises.
  */
@@ -146,6 +148,9 @@
     CURL* curl = m_session.prepare();
     const QByteArray url = urlFor(remotePath).toUtf8();
     curl_easy_setopt(curl, CURLOPT_URL, url.constData()); // libcurl copies every string option
+    // The paths arrive here resolved, so a ".." still in them leads above the login folder. By
+    // default libcurl would drop it and quietly use the login folder instead.
+    curl_easy_setopt(curl, CURLOPT_PATH_AS_IS, 1L);
     curl_easy_setopt(curl, CURLOPT_USERNAME, m_settings.userName.toUtf8().constData());
     curl_easy_setopt(curl, CURLOPT_PASSWORD, m_settings.password.toUtf8().constData());
     curl_easy_setopt(
@@ -192,6 +197,64 @@
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
 }
 
+static bool isDotSegment(const QString& segment)
+{
+    return segment == QLatin1String(".") || segment == QLatin1String("..");
+}
+
+// The folder that a path leads to from the current one. A path with a leading slash replaces the
+// current folder, any other goes on from it. Empty segments and "." are skipped, and ".." takes
+// back the segment before it. From "a/b", ".." gives "a", "../c" gives "a/c" and "/c" gives "/c".
+// The result has no trailing slash, except for the root, which is "/"; the login folder is the
+// empty path.
+static QString resolvedFolder(const QString& current, const QString& path)
+{
+    QString full = path;
+    if (!path.startsWith(QLatin1Char('/')))
+        full = joined(current, path);
+    const bool absolute = full.startsWith(QLatin1Char('/'));
+    const QStringList segments = full.split(QLatin1Char('/'));
+    QStringList kept;
+    for (const QString& segment : segments) {
+        if (segment.isEmpty() || segment == QLatin1String("."))
+            continue;
+        if (segment != QLatin1String(".."))
+            kept.append(segment);
+        else if (!kept.isEmpty() && kept.last() != QLatin1String(".."))
+            kept.removeLast();
+        else if (!absolute)
+            kept.append(segment); // above the login folder: the server has to take this step
+        // What remains is ".." at the root, which has no parent and stays the root.
+    }
+    QString result = kept.join(QLatin1Char('/'));
+    if (absolute)
+        result.prepend(QLatin1Char('/'));
+    return result;
+}
+
+// Ends a resolved folder with the slash that makes libcurl enter it instead of taking its last
+// part for a file. The login folder stays the empty path, as a slash alone would mean the root.
+static QString asFolder(const QString& path)
+{
+    if (path.isEmpty() || path.endsWith(QLatin1Char('/')))
+        return path;
+    return path + QLatin1Char('/');
+}
+
+// The path of a file named from the current folder. Only the part up to the last slash is
+// resolved, and the file's own name is added as it stands: an empty name in folder "a" gives "a/",
+// which is no file, and not "a", which would be a file in the login folder.
+static QString resolvedFile(const QString& current, const QString& name)
+{
+    const auto slash = name.lastIndexOf(QLatin1Char('/'));
+    const QString fileName = name.mid(slash + 1);
+    if (isDotSegment(fileName))
+        return asFolder(resolvedFolder(current, name)); // names a folder, so it must look like one
+    if (slash < 0)
+        return joined(current, name);
+    return joined(resolvedFolder(current, name.left(slash + 1)), fileName);
+}
+
 void FtpClient::connect()
 {
     CURL* curl = prepare(QString());
@@ -212,12 +275,13 @@
 
 // The trailing slash makes the whole path a folder, so the server has to enter each part of it,
 // and without a body nothing is listed. With "a" as the current folder, "b" asks for "a/b/" and
-// stores "a/b". The new folder is stored only after perform succeeds, so a refusal leaves the old
-// one in force.
+// stores "a/b", "/b" asks for "/b/" and stores "/b", and ".." asks for the login folder and stores
+// the empty path. The new folder is stored only after perform succeeds, so a refusal leaves the
+// old one in force.
 void FtpClient::changeDirectory(const QString& folder)
 {
-    const QString target = joined(m_directory, folder);
-    CURL* curl = prepare(target.endsWith(QLatin1Char('/')) ? target : target + QLatin1Char('/'));
+    const QString target = resolvedFolder(m_directory, folder);
+    CURL* curl = prepare(asFolder(target));
     curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
     m_session.setProgressHandler({});
     m_session.perform(describe(QStringLiteral("change folder"), folder));
@@ -226,7 +290,7 @@
 
 qint64 FtpClient::size(const QString& remoteName)
 {
-    CURL* curl = prepare(joined(m_directory, remoteName));
+    CURL* curl = prepare(resolvedFile(m_directory, remoteName));
     curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
     curl_easy_setopt(curl, CURLOPT_FILETIME, 0L);
     m_session.setProgressHandler({});
@@ -248,7 +312,7 @@
 
 void FtpClient::upload(QIODevice& source, const QString& remoteName, UploadMode mode)
 {
-    CURL* curl = prepare(joined(m_directory, remoteName));
+    CURL* curl = prepare(resolvedFile(m_directory, remoteName));
     UploadSource reader{&source};
     curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(curl, CURLOPT_APPEND, mode == UploadMode::Append ? 1L : 0L);
@@ -282,7 +346,7 @@
 
 void FtpClient::download(const QString& remoteName, QIODevice& target)
 {
-    CURL* curl = prepare(joined(m_directory, remoteName));
+    CURL* curl = prepare(resolvedFile(m_directory, remoteName));
     DownloadTarget writer{&target};
     // libcurl would stop reading at the size the server's SIZE answer gave; a short answer
     // then cuts the file there without a word. Reading to the end of the data connection
